The wait timing tests leave much of the documented behaviour of waits unchecked. WaitSeconds is never tried with a real or a negative length, and scaled time is tried only at one constant scale. Nothing pins what slowing, speeding up or stopping time does to a wait in progress, from which frame a Delay begun in an update counts, or how delays in a row add up. Please cover these cases, including NextFrame, WaitSeconds(0) and WaitUntil while time is stopped. Game pauses and scripted sequences rest on these frames, so a slip should fail a test.

The header of the awaitables promises more than these tests check. It says that lengths are in scaled time, that a time scale of 0 holds them, that WaitSeconds always waits for at least the next frame, and that a condition is tested once per routines step. A change to the scheduler's clock could break several of these promises while the present cases still pass.

The first weakness is in the table of lengths. Its loop starts every routine with Delay(c.milliseconds) and compares the resume frame with c.frame. WaitSeconds is a separate factory that passes true for the one-frame minimum, so its behaviour with a positive length deserves the same expectations. Running each length through both spellings shows at once whether they disagree, and it needs no second table that could drift away from the first. Since the test then speaks about both functions, its name has to say so.

Take the 17 ms row as an example. Today it produces one routine with Delay(17), which resumes at frame 2, because one step of 1/60 s is about 16.7 ms. With the inner loop the same row also starts WaitSeconds(0.017) in a fresh scene and expects frame 2 again. Each round of the inner loop gets its own scene, scheduler and trace, so neither wait can influence the other. The failure text marks the round that was written in seconds.

The second weakness is the time scale. The existing scaled test expects no resumption after 59 frames and a resumption at frame 60, which is half speed for a 500 ms wait. That result cannot tell apart a scheduler that sums scaled frame lengths and one that converts the length into frames once, when the wait begins. Only a scale that changes during the wait separates the two.

So I want a delay that spends 15 frames at normal speed, which is 250 ms, and the rest at half speed. The remaining 250 ms then take 30 frames, and the resumption belongs at frame 45. The check after 29 slow frames still expects -1 from ResumeFrame, and one more frame expects 45. A scheduler that fixed the frame at the start would resume at 30 and fail the first of these checks.

Speeding up needs its own case, because there the length does not divide evenly. After the same 15 frames, each frame at scale 2 is worth about 33.3 ms. Seven of them bring the sum to about 483 ms and the eighth passes 500 ms, so the right frame is 23. This also confirms that a wait resumes at the first step that reaches its length, not at the nearest one.

Float error could make the half-speed case fragile, so I check it. The float nearest to 1/60 is slightly above the true value, and halving a float is exact. The sum at frame 45 is therefore a tiny amount above 0.5 s and the wait is due there. The scheduler also documents 1e-6 s of slack, but these numbers do not depend on it.

Stopped time is the case a game meets whenever it pauses. A Delay(500) and a WaitSeconds(0.5) run for 10 frames, stand still for 20, and then need 20 more, so both resume at frame 50. While time is stopped I also check that WaitingCount() is 2. That shows the waits are held in the queue, whereas the missing log line alone would also fit a routine that had been dropped.

The opposite expectation matters just as much: stopped time must not hold NextFrame or WaitSeconds(0). Their length is zero, so a clock that does not advance has already reached it, and the documented meaning is the next frame's routines step. An implementation that skipped its queue whenever the scaled delta is zero would freeze a pause menu that yields by frames. With the scale at 0 and a single step, both should resume at frame 1.

WaitUntil needs the same treatment, since its condition does not depend on time at all. It tests once when the wait begins and once per step afterwards, so four stopped frames give five checks. I then raise the flag from the test body between frames. The fifth step makes the sixth check and resumes the routine, so the log holds only "5:resumed".

The third gap is where a wait counts from. StartsInUpdate already begins a routine inside a frame, but its loop is fixed to three NextFrame waits, which have no length to measure. I prefer to let it carry the wait and the number of repeats rather than write a second component that is nearly identical. Its defaults remain NextFrame and 3, so a user that sets only the log and the start frame gets the same ticks. Loop takes both values as parameters, which places its copy of the wait in the coroutine frame, as the scheduler's request expects for the token it points to.

With that, a Delay(500) begun in the updates of frame 3 must tick at frame 33. This is a real risk, because the updates run before the Routines stage. A scheduler whose clock still stood at the previous step when the wait was queued would count from frame 2 and tick at 32. Three Delay(17) waits in a row settle the other question about the starting point. Each one counts from the frame in which the previous one resumed, so the ticks fall at 5, 7 and 9. If the unused part of a frame were credited to the next wait, they would fall at 5, 6 and 7.

The negative length closes the remaining hole in the table of non-positive waits. Delay(-20) continues inside the starting call, while WaitSeconds(0.0) yields a frame. TimedWait clamps a negative length to zero when it suspends, so WaitSeconds(-1.0) has to behave like the zero wait: "returned" comes before the resumption, and the resumption comes in frame 1. One more row states that without a new test.

Setting a scale and then running frames recurs in most of these cases, so a small helper on the WaitTiming fixture keeps them readable. The scale stays set afterwards, which lets a following Frames(1) continue at the same speed, and its comment says so. I do not add cancellation or the order of several due routines here, because this file is about the frame at which a wait resumes. Every expected value is a whole frame number or a count that follows from the documented rules, so the tests need no tolerances.

@@ -18,9 +18,16 @@
     return -1;
 }
 
-class WaitTiming : public RoutineTest {};
-
-TEST_F(WaitTiming, DelayResumesAtTheFirstStepThatReachesItsLength) {
+class WaitTiming : public RoutineTest {
+protected:
+    // Runs n frames at this time scale, which stays set afterwards.
+    void FramesAtScale(float scale, int n) {
+        scene.SetTimeScale(scale);
+        Frames(n);
+    }
+};
+
+TEST_F(WaitTiming, DelayAndWaitSecondsResumeAtTheFirstStepThatReachesTheirLength) {
     struct Case {
         std::int64_t milliseconds;
         std::int64_t frame;
@@ -28,13 +35,17 @@
     // Frame times arrive as floats; 500 ms must land on frame 30 and 1000 ms on 60, while 17 ms is
     // more than one frame and must not be rounded down to it.
     for (Case c : {Case{500, 30}, Case{1000, 60}, Case{16, 1}, Case{17, 2}, Case{1, 1}}) {
-        Scene localScene;
-        RoutineScheduler localRoutines(localScene);
-        std::vector<std::string> trace;
-        Routine r = LogAround(localScene, Delay(c.milliseconds), trace);
-        for (int i = 0; i < 70; ++i) localScene.Step(kStep);
-        EXPECT_EQ(ResumeFrame(trace), c.frame) << c.milliseconds << " ms";
-        EXPECT_EQ(r.State(), RoutineState::Completed);
+        // The same length must land on the same frame whichever way it is written.
+        for (bool inSeconds : {false, true}) {
+            Scene localScene;
+            RoutineScheduler localRoutines(localScene);
+            std::vector<std::string> trace;
+            const double seconds = static_cast<double>(c.milliseconds) / 1000.0;
+            Routine r = LogAround(localScene, inSeconds ? WaitSeconds(seconds) : Delay(c.milliseconds), trace);
+            for (int i = 0; i < 70; ++i) localScene.Step(kStep);
+            EXPECT_EQ(ResumeFrame(trace), c.frame) << c.milliseconds << (inSeconds ? " ms, in seconds" : " ms");
+            EXPECT_EQ(r.State(), RoutineState::Completed);
+        }
     }
 }
 
@@ -83,6 +94,49 @@
     EXPECT_EQ(ResumeFrame(log), 60);
 }
 
+TEST_F(WaitTiming, SlowingTimeStretchesOnlyTheRestOfADelay) {
+    Routine r = LogAround(scene, Delay(500), log);
+    FramesAtScale(1.0f, 15);  // 250 ms; the other 250 ms take 30 frames at half speed
+    FramesAtScale(0.5f, 29);
+    EXPECT_EQ(ResumeFrame(log), -1);
+    Frames(1);
+    EXPECT_EQ(ResumeFrame(log), 45);
+}
+
+TEST_F(WaitTiming, SpeedingTimeUpShortensOnlyTheRestOfADelay) {
+    Routine r = LogAround(scene, Delay(500), log);
+    FramesAtScale(1.0f, 15);  // 250 ms; the other 250 ms are seven and a half frames at double speed
+    FramesAtScale(2.0f, 7);
+    EXPECT_EQ(ResumeFrame(log), -1);
+    Frames(1);
+    EXPECT_EQ(ResumeFrame(log), 23);
+}
+
+TEST_F(WaitTiming, StoppedTimeHoldsWaitsThatHaveALength) {
+    std::vector<std::string> secondsLog;
+    Routine delay = LogAround(scene, Delay(500), log);
+    Routine seconds = LogAround(scene, WaitSeconds(0.5), secondsLog);
+    FramesAtScale(1.0f, 10);
+    FramesAtScale(0.0f, 20);
+    EXPECT_EQ(routines.WaitingCount(), 2u);
+    FramesAtScale(1.0f, 19);
+    EXPECT_EQ(ResumeFrame(log), -1);
+    EXPECT_EQ(ResumeFrame(secondsLog), -1);
+    Frames(1);
+    EXPECT_EQ(ResumeFrame(log), 50);
+    EXPECT_EQ(ResumeFrame(secondsLog), 50);
+}
+
+TEST_F(WaitTiming, StoppedTimeDoesNotHoldAWaitForTheNextFrame) {
+    std::vector<std::string> secondsLog;
+    scene.SetTimeScale(0.0f);
+    Routine next = LogAround(scene, NextFrame(), log);
+    Routine seconds = LogAround(scene, WaitSeconds(0.0), secondsLog);
+    Frames(1);
+    EXPECT_EQ(ResumeFrame(log), 1);
+    EXPECT_EQ(ResumeFrame(secondsLog), 1);
+}
+
 TEST(WaitStart, NonPositiveDelayContinuesInsideTheStartingCallButAZeroTimedWaitYieldsAFrame) {
     struct Case {
         const char* name;
@@ -90,7 +144,8 @@
         bool synchronous;
     };
     for (Case c : {Case{"Delay(0)", Delay(0), true}, Case{"Delay(-20)", Delay(-20), true},
-                   Case{"WaitSeconds(0)", WaitSeconds(0.0), false}, Case{"NextFrame", NextFrame(), false}}) {
+                   Case{"WaitSeconds(0)", WaitSeconds(0.0), false}, Case{"WaitSeconds(-1)", WaitSeconds(-1.0), false},
+                   Case{"NextFrame", NextFrame(), false}}) {
         Scene scene;
         RoutineScheduler routines(scene);
         std::vector<std::string> trace;
@@ -112,18 +167,40 @@
 struct StartsInUpdate : Component {
     std::vector<std::string>* log = nullptr;
     std::int64_t startFrame = 0;
+    TimedWait wait = NextFrame();
+    int times = 3;
     Routine routine;
     void OnUpdate() override {
-        if (scene().time().frameCount == startFrame) routine = Loop();
+        if (scene().time().frameCount == startFrame) routine = Loop(wait, times);
     }
     // A member coroutine: bound to this component's scene.
-    Routine Loop() {
-        for (int i = 0; i < 3; ++i) {
-            co_await NextFrame();
+    Routine Loop(TimedWait each, int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await each;
             log->push_back(At(scene(), "tick"));
         }
     }
 };
+
+TEST_F(WaitTiming, DelayBegunInAnUpdateCountsFromThatFrame) {
+    auto* c = scene.CreateObject("starter")->AddComponent<StartsInUpdate>();
+    c->log = &log;
+    c->startFrame = 3;
+    c->wait = Delay(500);
+    c->times = 1;
+    Frames(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"33:tick"}));
+}
+
+TEST_F(WaitTiming, DelaysInARowEachCountFromTheFrameThePreviousOneResumedIn) {
+    // 17 ms takes two frames; what is left over of the second is not credited to the next wait.
+    auto* c = scene.CreateObject("starter")->AddComponent<StartsInUpdate>();
+    c->log = &log;
+    c->startFrame = 3;
+    c->wait = Delay(17);
+    Frames(12);
+    EXPECT_EQ(log, (std::vector<std::string>{"5:tick", "7:tick", "9:tick"}));
+}
 
 TEST_F(WaitTiming, NextFrameNeverResumesInTheFrameItBeganAndOnlyOncePerStep) {
     auto* c = scene.CreateObject("starter")->AddComponent<StartsInUpdate>();
@@ -167,6 +244,18 @@
     EXPECT_EQ(checks, 6);
 }
 
+TEST_F(WaitTiming, StoppedTimeDoesNotKeepWaitUntilFromTestingItsCondition) {
+    bool flag = false;
+    int checks = 0;
+    Routine r = WaitForFlag(scene, flag, checks, log);
+    FramesAtScale(0.0f, 4);
+    EXPECT_EQ(checks, 5);
+    flag = true;
+    Frames(1);
+    EXPECT_EQ(checks, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"5:resumed"}));
+}
+
 TEST_F(WaitTiming, WaitUntilAlreadyTrueContinuesAtOnce) {
     bool flag = true;
     int checks = 0;
